Undoing a compartment insertion in a class box can leave the wrong compartment active. If block1 is already shown and the user inserts from the name, undo brings the texts back but leaves block1 active instead of the name, so text editing and the next insertion start from the wrong place. Redoing a removal has a similar fault when the user has moved to another compartment in between. Undoing either block action should make active the compartment that was active before it, and redoing it the compartment it first left active. Compartment texts, recorded indexes and relayout should stay as they are.

The two block actions keep their own undo state, because showing or hiding a compartment is not something the workspace records. What they keep is small: `m_block_index`, and for a removal `m_removed_text`. The replay methods find the class again by its cell, call `insert_block` or `rm_block` with the stored index, and then call `relayout()`. Nothing in those methods deals with `active_text_elem`, so after a replay the active compartment is whatever the class's own block operations leave.

That matters because `active_text_elem` is the text that text editing addresses, and `execute()` in both actions starts from it. An insertion goes to the active index plus one, and a removal hides the active compartment. If undo leaves another compartment active, the next command works on a different place from the one the user started in, although the box looks the same as before.

`rm_block` has a rule for the active text, but the rule covers only one situation: an active text that is no longer shown gives way to the last shown compartment. Hiding compartment 1 while block2 is shown moves block2's text up into block1 and hides block2, so block1 is still shown afterwards. If block1 is active at that point, it stays active, and the rule never applies.

Take a class whose name is active and whose block1 is shown with the text "id". `ClsInsertBlockInClass::execute()` computes index 1, and `insert_block(1)` moves "id" into block2 and makes the empty block1 active. Under the present lines, `undo_own()` calls `rm_block(1)`: "id" returns to block1, block2 is hidden, and block1 is still active. Before the step the name was active. Repeating the insertion now computes index 2 and puts the new compartment below "id" instead of above it.

The value needed to correct this is already stored. An insertion always targets the active index plus one, so the compartment that was active before the step is the one at `m_block_index - 1`. In the example that is 0, the name. Activating that compartment after a successful hide makes the undo exact, and repeating the insertion computes index 1 again. No new member is needed, so the class declarations can stay as they are.

Redoing a removal goes wrong in a different way. Suppose both blocks are shown and block2 is active. `ClsRemoveBlockInClass::execute()` stores index 2, and `rm_block(2)` leaves block1 active because it is the last shown compartment. Undo shows block2 again and makes it active. If the name is then made active, which is only navigation, the present `redo_own()` hides block2 and leaves the name active, since the name is still shown. The step first ended with block1 active, so redo should end there too.

For this case I do not want to store a second index. `execute()` always hides a compartment that is active at that moment, so redo can set up the same situation: make the compartment at `m_block_index` active, then call `rm_block`. The class's own fallback rule then gives the result it gave the first time, which is block1 in this example. Working out the fallback in this file would duplicate a rule that belongs to `ClsClassElement`.

That leads to a few file-local helpers. One reads the active index, one activates a compartment, and one hides a compartment as the active one. The undo of an insertion is that hide followed by activating the compartment above. The undo of a removal shows the compartment and sets its text. Keeping these next to each other makes it easy to compare each operation with its inverse, and the action methods are left with finding the class, storing their state and calling `relayout()`.

Activating must not point text editing at a hidden text. The helper therefore checks that `get_text_elem_at` returns an element and that `check_shown` is true, and otherwise leaves the active text alone. For the undo of an insertion the compartment above was active before the step, so it should be shown again. If it is not, the compartment that `rm_block` chose remains, which is today's result.

A failed block call needs care, because the hide now changes `active_text_elem` before it calls `rm_block`. An action without a record must change nothing when its `execute()` fails, and a replay whose block call fails should not move the active text either. The helper keeps the previous active pointer and puts it back when `rm_block` returns false. In `ClsRemoveBlockInClass::execute()` the index comes from the active compartment itself, so trying to remove the name is refused and the name stays active.

The other two replays already end correctly. `insert_block` makes the compartment it shows active, so redoing an insertion ends on the new compartment, as `execute()` did. Undoing a removal ends on the restored compartment, which was the active one when the removal ran. For the removal's undo I only move the sequence of showing and filling into a helper. An absent text element is still tolerated, and the cell is still laid out again in that case.

The order relative to `relayout()` is important, because it calls `signal_update()`. The active compartment has to be settled before that call, so that nothing that reacts to the update reads a compartment that is about to change. All the activation therefore happens inside the helpers, and `relayout()` remains the last thing each method does on success. When no class stands at the cell, or the block call fails, nothing is laid out, as now.

Callers notice only the active compartment after undo or redo. The indexes returned by `get_block_index()`, the text returned by `get_removed_text()`, the conditions under which `execute()` returns false and the way texts move between blocks stay the same. The class editing modes probably take up `active_text_elem` again after an undo, since the step itself changes it. That still has to be checked for any mode that keeps its own text pointer across the replay.

A test should pin the first example: with the name active and block1 holding "id", execute and undo must leave "id" in block1, block2 hidden and the name active, and redo must make the empty block1 active with "id" in block2. A second test should remove block2 with both blocks shown, undo, make the name active and redo, and expect block1 to be active. It is also worth inserting from block1, moving to the name and undoing, which should end with block1 active. Finally, a refused removal of the name should leave the active text untouched.

@@ -4,10 +4,13 @@
  * they remove, so the yank buffer holds what the step takes away, and a failed yank ends the step
  * with nothing removed. The block actions look up the class box at their target cell, change its
  * compartments and lay that cell out again. execute() stores the compartment index, and for a
- * removal its text, so that undo_own and redo_own can replay the change.
+ * removal its text, so that undo_own and redo_own can replay the change. A replay also settles
+ * the active compartment: undo ends on the one that was active before the step, redo on the one
+ * that the step left active.
  */
 #include "cls/actions.h"
 
+#include <string>
 #include <utility>
 
 #include "cls/doc/abstract_connector_element.h"
@@ -63,6 +66,61 @@
 
 bool ClsRemoveLineAction::run(ClsWorkspace& ws) const { return ws.remove_lines(dir, index, count); }
 
+// --- Compartment changes and their inverses
+
+namespace {
+
+// The index of the compartment that text editing addresses.
+int active_index(const ClsClassElement& klass)
+{
+  return klass.get_text_elem_index(*klass.active_text_elem);
+}
+
+// Makes the compartment at index the active one. When it is not shown, the active one stays, so
+// that text editing is not pointed at a hidden text.
+void activate(ClsClassElement& klass, int index)
+{
+  const auto text = klass.get_text_elem_at(index);
+  if (text && klass.check_shown(*text))
+    klass.active_text_elem = text;
+}
+
+// Hides the compartment at index as the active one, whichever is active now, so that rm_block
+// picks the same successor each time the removal is replayed. A refused call leaves the active
+// compartment as it was.
+bool hide_as_active(ClsClassElement& klass, int index)
+{
+  const auto before = klass.active_text_elem;
+  activate(klass, index);
+  if (klass.rm_block(index))
+    return true;
+  klass.active_text_elem = before;
+  return false;
+}
+
+// The inverse of an insertion at index. The insertion started from the compartment above, which
+// becomes active again; rm_block alone would stay on block1 when block2's text moves up into it.
+bool take_back_insertion(ClsClassElement& klass, int index)
+{
+  if (!hide_as_active(klass, index))
+    return false;
+  activate(klass, index - 1);
+  return true;
+}
+
+// The inverse of a removal at index: insert_block shows the compartment and makes it active, and
+// it gets the kept text back. When get_text_elem_at gives null, it stays shown without text.
+bool take_back_removal(ClsClassElement& klass, int index, const std::string& kept)
+{
+  if (!klass.insert_block(index))
+    return false;
+  if (const auto text = klass.get_text_elem_at(index))
+    text->set_text(kept);
+  return true;
+}
+
+} // namespace
+
 // --- Block actions
 
 ClsAction::ClsAction(const std::shared_ptr<ClsWorkspace>& ws) : CtrlAction(ws), m_ws(ws) {}
@@ -72,6 +130,8 @@
   return std::dynamic_pointer_cast<ClsClassElement>(get_cls_ws()->elm_at(m_target_cell_pos));
 }
 
+// Called last, once the compartments and the active one are settled: the update signal lets
+// others read the class.
 void ClsABlockAction::relayout()
 {
   const auto& ws = get_cls_ws();
@@ -84,9 +144,10 @@
   const auto klass = get_target();
   if (!klass)
     return false;
-  // The new compartment goes right after the active one. m_block_index is set only once
-  // insert_block succeeds, so a refused execute leaves it as it was.
-  const int i = klass->get_text_elem_index(*klass->active_text_elem);
+  // The new compartment goes right after the active one, so undo_own finds the one that was
+  // active at m_block_index - 1. m_block_index is set only once insert_block succeeds, so a
+  // refused execute leaves it as it was.
+  const int i = active_index(*klass);
   if (!klass->insert_block(i + 1))
     return false;
   m_block_index = i + 1;
@@ -99,13 +160,14 @@
   const auto klass = get_target();
   // Undo and redo look the class up again by its cell; when no class stands there or the block
   // call fails, nothing is laid out again.
-  if (klass && klass->rm_block(m_block_index))
+  if (klass && take_back_insertion(*klass, m_block_index))
     relayout();
 }
 
 void ClsInsertBlockInClass::redo_own()
 {
   const auto klass = get_target();
+  // insert_block makes the compartment it shows active, as it did in execute.
   if (klass && klass->insert_block(m_block_index))
     relayout();
 }
@@ -115,11 +177,11 @@
   const auto klass = get_target();
   if (!klass)
     return false;
-  // The text is read before rm_block, while the active text element still exists, and it is kept
-  // only when the removal succeeds.
+  // The text is read before the compartment is hidden, which empties it, and it is kept only when
+  // the removal succeeds.
   const std::string text = klass->active_text_elem->get_text();
-  const int i = klass->get_text_elem_index(*klass->active_text_elem);
-  if (!klass->rm_block(i))
+  const int i = active_index(*klass);
+  if (!hide_as_active(*klass, i))
     return false;
   m_removed_text = text;
   m_block_index = i;
@@ -130,19 +192,17 @@
 void ClsRemoveBlockInClass::undo_own()
 {
   const auto klass = get_target();
-  if (!klass || !klass->insert_block(m_block_index))
-    return;
-  // The compartment shown again at the same index gets the kept text back; when get_text_elem_at
-  // gives null, the compartment stays shown without text but is still laid out again.
-  if (const auto text = klass->get_text_elem_at(m_block_index))
-    text->set_text(m_removed_text.value_or(""));
-  relayout();
+  // The compartment was the active one when execute hid it, and it is active again afterwards.
+  if (klass && take_back_removal(*klass, m_block_index, m_removed_text.value_or("")))
+    relayout();
 }
 
 void ClsRemoveBlockInClass::redo_own()
 {
   const auto klass = get_target();
-  if (klass && klass->rm_block(m_block_index))
+  // Another compartment may have become active since the undo; the removal is replayed from the
+  // one it hides, as in execute.
+  if (klass && hide_as_active(*klass, m_block_index))
     relayout();
 }
 
